A numbered output such as "img%03d.png" or a segmented "part%03d.mp4" gets less protection at set-up than a plain one. Its pattern is not itself a file, so an already opened input called "part001.mp4" is not recognised as a file the sequence can replace. A clash with a single-file output set up earlier goes unnoticed too, and so does a missing or read-only folder. OpenOutput should refuse these cases for local numbered outputs, with a message naming the clashing file or the folder's error. It should also refuse a single-file output that falls inside an earlier numbered one.

The comment at the top of this file promises that an output is never written when it is one of the task's inputs. That promise holds for an output that is one file. It does not hold for muxers that build many file names from a pattern, because the name given to OpenOutput is then not the name of any file that gets written.

InputWithSameFile is declared as finding the input whose file is the local file at a URL. For "part%03d.mp4" with the segment muxer there is normally no file of that literal name, so it has nothing to compare and answers -1. The muxer then produces part000.mp4, part001.mp4 and so on. If part001.mp4 is the input, a segment takes its place at the end of the run. The files a muxer makes by itself are staged and moved over their targets on Close, so the loss comes late, but it is still a loss.

The creatable check has a related hole. It runs only when the muxer lacks AVFMT_NOFILE, and the muxers that write numbered files carry that flag because they open their files themselves. A missing folder therefore passes set-up and probably surfaces only when the task runs. For a plain output, CheckCreatable reports the same mistake immediately.

Both problems need one piece of knowledge: which names a pattern stands for. I describe that as a folder, a prefix, a minimum digit count and a suffix. "img%03d.png" becomes the folder ".", the prefix "img", three digits and the suffix ".png". A plain "%d" counts as at least one digit, and "%%" contributes a literal percent sign to the prefix or suffix.

I only treat a name as numbered when the muxer has AVFMT_NOFILE and lav::av_filename_number_test accepts the path. Without the first condition, an mp4 output literally called "a%03d.mp4" would be refused beside an input "a001.mp4", although that muxer writes exactly one file with the percent sign in its name. The library's test also settles that the pattern is well formed and has exactly one number, so my own parsing can stay short.

The digit rule needs care. A number exactly as long as the minimum is always possible. A longer one is possible only when it does not start with 0, because zeros appear only as padding. So "img%03d.png" covers img001.png and img1000.png, but not img01.png or img0001.png. The length comparison before the prefix and suffix tests also guarantees at least one character between them, so a short name cannot satisfy both with overlapping text.

To find an input among the covered names, I look through the output folder for existing files that fit the pattern and pass each one to InputWithSameFile. The alternative is to compare each input's file name with the pattern as text. That would miss a link called part001.mp4 that leads to an input with another name, and it would need its own handling of different folder spellings. Reusing the existing guard keeps the identity comparison in one place. The cost is one pass over the folder and one guard call for each matching name, which is acceptable once per output.

Take an opened input "part001.mp4" and the output "part%03d.mp4" with the segment format. Today set-up goes on past the URL length check straight to creating the streams. With the new check, the folder scan finds ./part001.mp4, InputWithSameFile returns 0, and the call returns -1 with "part%03d.mp4: the numbered output files include input file #0 (part001.mp4); choose another output name".

The refusal is deliberately about names the sequence can reach, not names it certainly will reach. How many files come out depends on the length of the input and on muxer options, and neither is settled at set-up. A one-picture job from img005.png to "img%03d.png" is therefore refused even though it might write only img001.png. I accept that, because choosing another output name is cheap and a replaced input cannot be recovered.

Two outputs can collide in the same way. If "thumb001.png" is set up first and "thumb%03d.png" second, or the other way round, one replaces the other's picture. Neither file needs to exist yet, so a folder scan cannot help here. Instead I compare the single file's name with the pattern and ask std::filesystem::equivalent whether the two folders are the same. If either folder is missing, that call reports an error and answers false, so there is no false clash.

I leave two numbered outputs with different patterns alone. An identical pattern is a matter for OutputWithSameFile, which is declared to compare output files. Overlaps between different patterns depend on how far each sequence counts. I also leave out inputs that are themselves numbered sequences, since they have no single file identity to compare. Inputs opened after the output are outside this check as well. RunSetup.cpp calls InputWithSameFile again with the container's URL, but for a pattern that probably finds nothing.

For the folder, a numbered output needs write and search permission, which is exactly the last step of CheckCreatable. I split that step and the derivation of the folder into two small helpers, so both kinds of output share the rule and plain outputs get the same result as now. With "frames/img%03d.png" and no frames folder, the present condition on AVFMT_NOFILE skips the check entirely. Under the new code, access fails with ENOENT and undo reports the name followed by the error text. If the folder part itself contains a percent sign, the real folder is not known as text, so I do not treat the output as numbered.

Position matters too. The clash checks need the container, because only its format tells whether the muxer opens its own files, so they follow Media.Open and the URL length check. They come before the entry is pushed and before any stream is made, so a plain return is enough and no stream settings are used up. The folder check stays where the creatable check is, after the streams, and goes through undo as before.

Tests should pin the segment case above, a link to an input under a covered name, and both orders of the thumb pair. A missing folder should give -1 at OpenOutput. On the accepting side, I want an input called "part01.mp4" beside "part%03d.mp4", and an mp4 output literally named "a%03d.mp4" beside the input "a001.mp4", because those show that the guard does not reach further than the names a muxer can really make.

@@ -1,5 +1,6 @@
 // OpenOutput: an output container with its streams, made from the current output settings. The file is
-// only written when the task runs, and never when it is one of the task's inputs.
+// only written when the task runs, and never when it is one of the task's inputs. A numbered output
+// ("img%03d.png") is refused when an input opened before it has one of the names it can write.
 #include "FFmpeg/CustomFFmpeg.h"
 #include "FFmpegLoader/LavError.h"
 #include "FFmpegLogger/FFLogger.h"
@@ -9,13 +10,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <cerrno>
 #include <ctime>
 
 namespace {
+
+// The folder is the text before the last slash, with two special cases: "out.mp4" gives ".",
+// "/out.mp4" gives "/", and "a/b/out.mp4" gives "a/b".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether entries could be created in folder: 0 or a negative error code. That needs both write and
+// search permission on it.
+int CheckFolder(const std::string& folder) {
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : AVERROR(errno);
+}
 
 // Whether a file could be created at path, without creating or truncating it: 0 or a negative error code.
 int CheckCreatable(const std::string& path) {
@@ -24,12 +41,7 @@
   // check.
   if (access(path.c_str(), F_OK) == 0) return access(path.c_str(), W_OK) == 0 ? 0 : AVERROR(errno);
   if (errno != ENOENT) return AVERROR(errno);
-  const size_t slash = path.rfind('/');
-  // The folder is the text before the last slash, with two special cases: "out.mp4" gives ".",
-  // "/out.mp4" gives "/", and "a/b/out.mp4" gives "a/b". Creating an entry needs both write and
-  // search permission on it.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : AVERROR(errno);
+  return CheckFolder(FolderOf(path));
 }
 
 // Streams the user discarded completely, with AVDISCARD_ALL, do not count, so an input whose only
@@ -50,6 +62,85 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000000Z", &utc);
   lav::av_dict_set(&context->metadata, "creation_time", text, 0);
+}
+
+// The files a muxer can write for a numbered name: in Folder, each called Prefix, a number padded with
+// zeros to Digits digits, and Suffix. "a/img%03d.png" gives "a", "img", 3 and ".png".
+struct TNumberedName {
+  std::string Folder;
+  std::string Prefix;
+  std::string Suffix;
+  size_t Digits = 1;
+
+  // Whether a file name without its folder is one of them.
+  bool Covers(const std::string& name) const {
+    const size_t fixed = Prefix.size() + Suffix.size();
+    if (name.size() <= fixed) return false;
+    if (name.compare(0, Prefix.size(), Prefix) != 0) return false;
+    if (name.compare(name.size() - Suffix.size(), Suffix.size(), Suffix) != 0) return false;
+    const std::string number = name.substr(Prefix.size(), name.size() - fixed);
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Zeros only pad, so a number longer than Digits does not start with one.
+    return number.size() == Digits || (number.size() > Digits && number[0] != '0');
+  }
+
+  // The same for a path, whose folder may be spelled differently. The file need not exist.
+  bool CoversPath(const std::string& path) const {
+    std::error_code error;
+    return Covers(path.substr(path.rfind('/') + 1)) &&
+           std::filesystem::equivalent(FolderOf(path), Folder, error);
+  }
+
+  // The paths of those that exist already; none when the folder cannot be read.
+  std::vector<std::string> ExistingFiles() const {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(Folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
+      if (Covers(entry->path().filename().string())) files.push_back(entry->path().string());
+    return files;
+  }
+};
+
+// Only muxers that open their files themselves make numbered names; for the others "%03d" is plain text.
+// Empty also for names that are not local and for a "%" in the folder's part.
+std::optional<TNumberedName> NumberedNameOf(const TMediaOutput& media) {
+  const std::string path = LocalPathOf(media.Url());
+  if (path.empty() || !(media.Context()->oformat->flags & AVFMT_NOFILE)) return std::nullopt;
+  // The libraries accept exactly one number, so the parsing below meets no malformed pattern.
+  if (!lav::av_filename_number_test(path.c_str())) return std::nullopt;
+  TNumberedName name;
+  name.Folder = FolderOf(path);
+  if (name.Folder.find('%') != std::string::npos) return std::nullopt;
+  std::string* part = &name.Prefix;
+  for (size_t i = path.rfind('/') + 1; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      *part += path[i];
+      continue;
+    }
+    size_t digits = 0;
+    for (++i; path[i] >= '0' && path[i] <= '9'; ++i) digits = digits * 10 + static_cast<size_t>(path[i] - '0');
+    if (path[i] == '%') {
+      *part += '%';
+    } else {
+      name.Digits = std::max<size_t>(digits, 1);
+      part = &name.Suffix;
+    }
+  }
+  return name;
+}
+
+// The output already set up that clashes with a new one at path, where one of the two is numbered and the
+// other a single file among its names; -1 when none does.
+int OutputAmongNumbered(const std::vector<TOutputFile>& outputs, const std::optional<TNumberedName>& numbered,
+                        const std::string& path) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const TMediaOutput& media = outputs[i].Container->Media;
+    const std::optional<TNumberedName> other = NumberedNameOf(media);
+    if (numbered && !other && numbered->CoversPath(LocalPathOf(media.Url()))) return static_cast<int>(i);
+    if (other && !numbered && other->CoversPath(path)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -203,6 +294,25 @@
     return -1;
   }
 
+  // A numbered name is no file itself, so the files it stands for are compared one by one. How many will
+  // be written is not known yet; any name the muxer can reach counts.
+  const std::string path = LocalPathOf(url);
+  const std::optional<TNumberedName> numbered = NumberedNameOf(container->Media);
+  if (numbered) {
+    for (const std::string& file : numbered->ExistingFiles()) {
+      const int input = InputWithSameFile(MediaFileName(file));
+      if (input < 0) continue;
+      SetLastError(Format("%s: the numbered output files include input file #%d (%s); choose another output name",
+                          fileName.c_str(), input, inputs_[input].FileName.c_str()));
+      return -1;
+    }
+  }
+  if (const int output = OutputAmongNumbered(outputs_, numbered, path); output >= 0) {
+    SetLastError(Format("%s: the output shares a numbered file with output file #%d (%s); choose another output name",
+                        fileName.c_str(), output, outputs_[output].Container->FileName.c_str()));
+    return -1;
+  }
+
   // The entry is pushed before the streams are made because CreateOutputStreams finds the
   // container by index. Every later failure pops it again through undo.
   outputs_.push_back({container});
@@ -236,12 +346,14 @@
   // "img%03d.png".
   if ((context->oformat->flags & AVFMT_NEEDNUMBER) && !lav::av_filename_number_test(url.c_str()))
     return undo(fileName + ": Number syntax expected in filename");
-  // Muxers that open no file, and URLs with no local path, skip the creatable check.
-  if (!(context->oformat->flags & AVFMT_NOFILE)) {
-    const std::string path = LocalPathOf(url);
-    if (const int error = path.empty() ? 0 : CheckCreatable(path); error < 0)
-      return undo(fileName + ": " + MediaErrorText(error));
-  }
+  // A numbered output has its folder checked. Other muxers that open no file, and URLs with no local
+  // path, skip the creatable check.
+  int refusal = 0;
+  if (numbered)
+    refusal = CheckFolder(numbered->Folder);
+  else if (!(context->oformat->flags & AVFMT_NOFILE) && !path.empty())
+    refusal = CheckCreatable(path);
+  if (refusal < 0) return undo(fileName + ": " + MediaErrorText(refusal));
 
   // When joining, the one container is pushed again for each input after the first. Three inputs
   // therefore leave three entries that share it.
